Scan results and the preamp's device path are tied to port numbers, but a number only means a device until the list of serial ports changes. If a device is plugged in or pulled while a scan runs, the client can record the wrong path for the preamp it found, credit one port's silence or its `id` answer to another, or drop the answer. Make the path and the port reports follow the device that was really opened. A device that joins during the first round should appear in the reports. Scans over an unchanging list must give the results they give today.

The client identifies a device by its position in the list in three places, and the three do not use the same list. The `established` handler takes `devices().value(link_->portNumber() - 1)`, which is the list at the moment of the handshake. `onStatus` and the `id:` branch of `onLineAfterRouting` index `reports_[port - 1]`, and `startScan` fills `reports_` from the list as it stood when the scan began. All three agree only while the list stays the same from start to finish.

The list does change. On the Qt seam, the list is rebuilt whenever the watcher reports a device added or removed. It holds the named paths first and then the USB ports sorted by path, so a newcomer can land in front of ports already listed and move their numbers up by one. Meanwhile, the port that is open stays open under its old number. The challenge and its answer span several ticks, so there is time for this to happen between the opening and `established`.

Take a list that holds only `/dev/ttyUSB0`. The link opens it as port 1, and before the handshake succeeds `/dev/ttyACM0` is plugged in. The list is now `/dev/ttyACM0`, `/dev/ttyUSB0`, while `portNumber()` is still 1. Today `devicePath_` becomes `/dev/ttyACM0`, a device the client is not talking to. Messages about losing the preamp name that path, and they also check whether that path still exists, so both the name and the diagnosis can be wrong.

The reports go wrong in the other direction. Start with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and let `/dev/ttyACM0` join after port 1 has been opened. Port 2 is now `/dev/ttyUSB0` again, yet `reports_[1]` belongs to `/dev/ttyUSB1`, which is marked `NoAnswer` without having been opened. Port 3 is the real `/dev/ttyUSB1`, but 3 exceeds the two reports. If a preamp answers `id` there, the answer is discarded and the report keeps saying `NoAnswer`.

For the device path, the reliable moment is the opening itself. I derive a small file-local class, `OpenedDeviceSeam`, from `PlatformSerialSeam`. It overrides `open`, lets the base class do the work and, on success, notes which path the number addresses at that moment. No event loop turn separates the two calls, so with the watched list the number cannot have changed its meaning in between. After a failed open the note is empty.

I considered storing the path in `devicePath_` as soon as the link starts on a port, since that member already exists. That would change what `devicePath()` returns after a scan that found nothing, and it could overwrite the lost preamp's path when the link starts scanning again. A new member of `PreampClient` would need the header. The seam is the object that turns a number into a device, so it is also the natural place to remember the result.

`MakeSeam` has to create the derived class on both platforms, and the inherited constructors let it pass the same arguments as now. `seam_` keeps its type, so `established` needs a `static_cast` to reach the note. That cast is sound because `MakeSeam` is the only source of the seam, and the small accessor `OpenedDevice` says so. With it, the first example gives `/dev/ttyUSB0`.

For the scan status I do not use the seam's note. I do not want to depend on whether the link emits "Scanning Port N.." before or after it calls `open`, because in the first case the note would still describe the previous port. Reading `devices()` when the status arrives gives the right path in either order, provided both happen in the same tick, as the existing comment about opening the next port suggests.

The report is then found by path in `ReportOf`, with one refinement. A user can probably name the same device twice, which gives two reports with equal paths, and today each is marked under its own number. A plain search by path would mark the first one twice and leave the second `NotTried`. So `ReportOf` first checks the report at the port's own position and searches only when the path there differs. For an unchanging list that first check always succeeds, which keeps today's results.

Devices that join during the first round need a report too. `AddNewDevices` walks the current list and inserts an untried report directly after that of the device listed before it, so the reports keep the list's order as far as possible. It looks onward from the current position before it looks from the beginning, which keeps a device named twice from confusing the place. A device that leaves keeps its report, because what was tried on it is still true. In the second example the reports become `/dev/ttyACM0` as `NotTried`, `/dev/ttyUSB0` as `NoAnswer` and `/dev/ttyUSB1` as `Answered` once its `id` arrives.

I keep the restriction of `NoAnswer` to the first round. The outcome is set when a port is opened, before it has had time to answer, and the status that completes a round is also the first opening of the next one. Without the restriction, a newcomer at the front of the list would be called silent at the very moment the round ends. I turn the condition into an early return, and the round counting above it stays as it is.

An `id:` line can still arrive in a later round from a device that joined after the first. `established` has set `devicePath_` before the routing asks for `id`, so the branch can use that path directly. If the device has no report yet, `ReportOf` appends one, so the answer is kept. An empty path is skipped, because a report without a device would say nothing.

A number past the end of the current list now marks nothing, whereas today it marks whatever report has that index, even if the list has shrunk. One consequence is that when a pulled device moves the others down, the scan may step over a port in that round. Its report then stays `NotTried`, which is accurate. Changing the order in which the link visits ports belongs to the link, so I leave that alone.

Tests should pin down both examples: a device that joins in front between the opening and the handshake, and one that joins between two ports of the first round. They should also cover a list that shrinks during the round, a device named twice, and an unchanging list whose reports keep their order and outcomes. Pseudo-terminals named as ports cover the unchanging cases. The shifting ones need control over the system's list, so the test setup for them still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hpm::cli {
@@ -27,12 +28,38 @@
     return s.rfind(head, 0) == 0;
 }
 
+// The platform's serial ports, with a note of the device opened last. A port number means
+// a device only until the list changes: one plugged in or pulled moves the numbers of
+// those after it, while the port that is open stays open.
+class OpenedDeviceSeam : public PlatformSerialSeam {
+public:
+    using PlatformSerialSeam::PlatformSerialSeam;
+
+    bool open(int portNumber) override {
+        const bool opened = PlatformSerialSeam::open(portNumber);
+        // Looked up at once, while the number still means what it meant to the open.
+        device_ = opened ? devices().value(portNumber - 1) : QString();
+        return opened;
+    }
+
+    // The path of the device opened last; empty when that open failed.
+    QString device() const { return device_; }
+
+private:
+    QString device_;
+};
+
+// The device behind the open port of a seam that MakeSeam made (it makes no other kind).
+QString OpenedDevice(const PlatformSerialSeam* seam) {
+    return static_cast<const OpenedDeviceSeam*>(seam)->device();
+}
+
 std::unique_ptr<PlatformSerialSeam> MakeSeam(const ClientOptions& options) {
 #ifdef _WIN32
-    return std::make_unique<Win32SerialSeam>(options.ports, options.scanUsb);
+    return std::make_unique<OpenedDeviceSeam>(options.ports, options.scanUsb);
 #else
-    if (options.scanUsb) return std::make_unique<QtSerialPortSeam>(options.ports);
-    return std::make_unique<QtSerialPortSeam>(options.ports,
+    if (options.scanUsb) return std::make_unique<OpenedDeviceSeam>(options.ports);
+    return std::make_unique<OpenedDeviceSeam>(options.ports,
                                               [] { return std::vector<FoundSerialPort>(); });
 #endif
 }
@@ -78,7 +105,8 @@
     // Told before the routing asks "id": the reply comes while no profile exists yet, so
     // the routing only notes the active profile and reads nothing back.
     connect(connection_.get(), &PreampConnection::established, this, [this] {
-        devicePath_ = devices().value(link_->portNumber() - 1);
+        // Not the list's entry of that number: the list may have changed since the opening.
+        devicePath_ = OpenedDevice(seam_);
         session_.transmit("get profile");
         // The link repeats the challenge at its first tick of the connection, and only
         // the second answer lets the queued lines go; a person waiting at a terminal need
@@ -97,6 +125,40 @@
     connect(router, &MessageRouter::statusTextChanged, this, &PreampClient::onStatus);
 }
 
+// The report of a device that the scan has not come to yet.
+static PortReport Untried(const QString& path) {
+    return {path, PortReport::Outcome::NotTried, {}, false};
+}
+
+// Gives each listed device that has no report yet one of its own, after that of the device
+// listed before it. A device that has left the list keeps its report: what was tried on it
+// is still true.
+static void AddNewDevices(std::vector<PortReport>& reports, const QStringList& listed) {
+    std::vector<PortReport>::difference_type at = 0; // where the next device's report belongs
+    for (const QString& path : listed) {
+        const auto same = [&path](const PortReport& r) { return r.path == path; };
+        // Onward from here first, so that a device named twice meets both its reports.
+        auto found = std::find_if(reports.begin() + at, reports.end(), same);
+        if (found == reports.end()) found = std::find_if(reports.begin(), reports.end(), same);
+        if (found == reports.end()) found = reports.insert(reports.begin() + at, Untried(path));
+        at = found - reports.begin() + 1;
+    }
+}
+
+// The report of the device at path, which the link opened under this port number; a device
+// without one gets it at the end.
+static PortReport& ReportOf(std::vector<PortReport>& reports, int port, const QString& path) {
+    // A device named twice has two reports with the same path: the number, as long as it
+    // still fits, tells them apart.
+    if (port >= 1 && port <= static_cast<int>(reports.size()) && reports[port - 1].path == path)
+        return reports[port - 1];
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&path](const PortReport& r) { return r.path == path; });
+    if (found != reports.end()) return *found;
+    reports.push_back(Untried(path));
+    return reports.back();
+}
+
 void PreampClient::onStatus(const QString& text) {
     if (options_.verbose && text != status_)
         std::fprintf(stderr, "harlowe-preamp: %s\n", text.toLocal8Bit().constData());
@@ -106,9 +168,17 @@
     const int port = link_->portNumber();
     if (port <= lastPortTried_) ++roundsDone_;
     lastPortTried_ = port;
-    if (roundsDone_ == 0 && port >= 1 && port <= static_cast<int>(reports_.size()) &&
-        reports_[port - 1].outcome == PortReport::Outcome::NotTried)
-        reports_[port - 1].outcome = PortReport::Outcome::NoAnswer;
+    // Silence is noted in the first round only: the opening that completes a round already
+    // belongs to the next, and its device has had no time to answer.
+    if (roundsDone_ > 0) return;
+    // The list may have changed since the scan began, and the numbers with it: what counts
+    // is the device that has this number now, as the link opens it.
+    const QStringList listed = devices();
+    AddNewDevices(reports_, listed);
+    const QString path = listed.value(port - 1);
+    if (path.isEmpty()) return; // past the end of the list
+    PortReport& r = ReportOf(reports_, port, path);
+    if (r.outcome == PortReport::Outcome::NotTried) r.outcome = PortReport::Outcome::NoAnswer;
 }
 
 QStringList PreampClient::devices() const {
@@ -140,14 +210,13 @@
 void PreampClient::onLineAfterRouting(const std::string& line) {
     ++linesSeen_;
     if (connection_->holding() && !identified_) identified_ = true;
-    if (StartsWith(line, "id:")) {
-        const int port = link_->portNumber();
-        if (port >= 1 && port <= static_cast<int>(reports_.size())) {
-            PortReport& r = reports_[port - 1];
-            r.outcome = PortReport::Outcome::Answered;
-            r.idText = line.substr(3);
-            r.accepted = session_.modelImage != 0;
-        }
+    // The answer belongs to the device that the handshake succeeded on, whatever number the
+    // list gives it by now.
+    if (StartsWith(line, "id:") && !devicePath_.isEmpty()) {
+        PortReport& r = ReportOf(reports_, link_->portNumber(), devicePath_);
+        r.outcome = PortReport::Outcome::Answered;
+        r.idText = line.substr(3);
+        r.accepted = session_.modelImage != 0;
     }
     if (markerPending_ && StartsWith(line, "set profile ")) markerPending_ = false;
     // A profile report during a read-back starts (or repeats the start of) a pass.
@@ -166,7 +235,7 @@
 void PreampClient::startScan() {
     reports_.clear();
     for (const QString& path : devices())
-        reports_.push_back({path, PortReport::Outcome::NotTried, {}, false});
+        reports_.push_back(Untried(path));
     roundsDone_ = 0;
     lastPortTried_ = 0;
     connection_->setEnabled(true);
